The drain floor asks for 1 MiB pipes under `--poll` but leaves them as created for the reader threads, so comparing the two modes mixes up threading with pipe size. It also ignores a refusal of the larger pipes, so a result does not show what it was measured with.

Please add a `--pipe-bytes N` option that requests the same pipe size in either mode. The run should fail if the system refuses, and a malformed size should give the usage message. The JSON line should also state the actual size of each output pipe. Without the option, both modes should request what they do now.

The program measures two ways of draining a child that floods both outputs, and the header comment presents them as two floors for the same work. They differ in more than the number of threads, though. `read_both_here`, which serves `--poll`, calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20` on each descriptor before it reads. The comment mentions raised pipes for that mode alone, so the reader threads work with pipes of whatever size the system created.

That matters because pipe capacity probably has a large effect on throughput here. A larger pipe lets the child write more before it blocks, and it lets each `read` return more bytes. When the poll figure beats the threads figure, or loses to it, the reader of the two numbers cannot tell how much comes from the loop and how much from the 1 MiB pipes. Nobody can hold one factor fixed today without changing the source.

The second weakness is the `(void)` in front of that `fcntl` call. A refused request is dropped, and the JSON line carries only the mode, the seconds, the throughput and the peak resident size. On Linux an unprivileged process can be refused, for instance when the configured maximum pipe size is lower than the request. Two poll results from differently configured machines can therefore look comparable when they were taken with different pipes.

I want one option, `--pipe-bytes N`, that applies to both modes, together with the real sizes in the output. A flag that merely turned the 1 MiB request on for threads would even out the two modes at one point only. A number costs about the same code and also allows a sweep over sizes. The default has to stay as it is: 1 MiB requested under `--poll`, and no request at all for the threads, so that plain invocations remain comparable with figures taken earlier.

A refusal needs different treatment in the two cases. The built-in 1 MiB is documented as applying where the system allows it, so it stays best effort. A size that the user typed is part of the experiment, and carrying on with another size would answer a different question. For that reason `size_pipe` takes a `required` argument and ends through `floor_die` when an explicit request fails, which prints the reason from `errno` in the form the program already uses.

The size that goes into the result should come from `F_GETPIPE_SZ`, not from the number that was requested. Linux rounds the capacity up to a power of two pages, so the request and the outcome can differ even on success. Asking the descriptor afterwards covers the granted, the refused and the untouched case with one call. I report the two pipes separately, as `output_pipe_bytes` and `error_pipe_bytes`, because each request is made on its own and one could be granted while the other is refused.

The place of the call matters as well. `floor_spawn` creates the pipes and starts the child in one step, so the earliest point at which this file can resize them is right after it returns. I put the calls next to the closing of `started.input`, ahead of the buffer allocation, and out of `read_both_here`. This makes them common to both modes, and they still fall after `start` is taken, so the cost of resizing remains part of the measured time as it is now for `--poll`.

An early call is also important when the size is made smaller. Linux refuses to shrink a pipe below what it currently holds, and the child is already running at that point. The child normally still has to load and reach its first write, so the request should usually win that race, but nothing guarantees it. If it loses, the explicit request fails with the busy error and the run stops, which is better than a result labelled with a size that was never in force. I note this in the comment on `size_pipe`.

Parsing is strict, because a typical slip such as `64k` would otherwise become 64 and be rounded up to a single page. `parse_pipe_bytes` accepts a whole number from 1 to `INT_MAX` and returns -1 for anything else, and `main` then prints the usage text and returns 2, as it does for a missing `--child`. The value 0 is rejected when typed, which leaves 0 free to mean that the option is absent. A trailing `--pipe-bytes` with no value is treated as absent by `floor_option`, and the reported sizes still show what was used.

Take `--bytes 1000000 --pipe-bytes 100000` without `--poll`, on Linux with 4096-byte pages. At present nothing looks at `--pipe-bytes`, the pipes keep their created size, and the line ends after `peak_resident_bytes`. With the option in place, each pipe is asked for 100000 bytes, the system rounds that up to 131072, and the line ends with 131072 in both new fields. Adding `--poll` to the same command requests the same 100000 bytes, so the two modes become comparable.

Now take `--poll` with no size given. Both the present code and the new code request 1048576 bytes for each pipe and carry on if that is refused. The difference is that the result then says which case occurred: 1048576 when the request was granted, or the size the pipe was created with, commonly 65536, when it was not. The cost is one additional `fcntl` per pipe inside the timed section, and for threads without a size that is the only new call. I accept that, since two such calls are tiny beside starting a process.

The JSON line gains its two fields at the end, so the existing keys keep their names, order and formats. A consumer that reads by key should be unaffected, although any script that compares whole lines has to be checked. A test should pin down that an explicit size gives equal pipe fields in both modes, each at least as large as the request. It should also check that `0`, `-1` and `64k` exit with 2, and that a size above the permitted maximum fails for an unprivileged user instead of printing a result.

@@ -4,10 +4,15 @@
  * With --poll, the floor of a capture without threads instead: one poll loop on the calling
  * thread reads both (non-blocking) outputs into buffers of the final size, the pipes raised to
  * 1 MiB where the system allows it.
- *   drain_floor --child PATH --bytes N [--poll]   (the child writes N bytes to each stream)
- * Prints the throughput and the peak resident size of this process, as a JSON line. */
+ * With --pipe-bytes, either floor asks for output pipes of that size instead, so that the two
+ * can be compared on equal pipes; the run fails if the system refuses the size.
+ *   drain_floor --child PATH --bytes N [--poll] [--pipe-bytes N]
+ *                                          (the child writes --bytes bytes to each stream)
+ * Prints the throughput, the peak resident size of this process and the size that each output
+ * pipe really had, as a JSON line. */
 #include "floor_posix.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -32,13 +37,40 @@
     return NULL;
 }
 
+/* The pipe size that --poll asks for when the command line names none. */
+enum { POLL_PIPE_BYTES = 1 << 20 };
+
+/* The value of --pipe-bytes, or -1 unless `text` is a whole number from 1 to INT_MAX. */
+static int parse_pipe_bytes(const char* text) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return -1;
+    if (value < 1 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
+
+/* Asks for a pipe of `wanted` bytes (0 leaves it as it was created) and returns the size it
+ * really has: the system rounds a request up, and may refuse it. A refusal is fatal only if
+ * the size is `required`. Call this right after the spawn: a pipe cannot shrink below what
+ * the child has already written into it. */
+static int size_pipe(int fd, int wanted, int required) {
+    if (wanted > 0 && fcntl(fd, F_SETPIPE_SZ, wanted) < 0 && required)
+        floor_die("F_SETPIPE_SZ");
+    const int actual = fcntl(fd, F_GETPIPE_SZ);
+    if (actual < 0)
+        floor_die("F_GETPIPE_SZ");
+    return actual;
+}
+
 /* Both readers on this thread: each is read whenever poll says it has bytes, until the pipe
  * is empty, then the next. */
 static void read_both_here(struct reader* readers) {
     struct pollfd watched[2];
     int open = 2;
     for (int i = 0; i < 2; ++i) {
-        (void)fcntl(readers[i].fd, F_SETPIPE_SZ, 1 << 20);
         if (fcntl(readers[i].fd, F_SETFL, O_NONBLOCK) != 0)
             floor_die("fcntl");
         watched[i].fd = readers[i].fd;
@@ -77,18 +109,28 @@
 int main(int argc, char** argv) {
     const char* child = floor_option(argc, argv, "--child", NULL);
     const char* bytes_text = floor_option(argc, argv, "--bytes", NULL);
-    if (child == NULL || bytes_text == NULL) {
-        fprintf(stderr, "usage: drain_floor --child PATH --bytes N\n");
+    const char* pipe_text = floor_option(argc, argv, "--pipe-bytes", NULL);
+    const int pipe_asked = pipe_text != NULL ? parse_pipe_bytes(pipe_text) : 0;
+    if (child == NULL || bytes_text == NULL || pipe_asked < 0) {
+        fprintf(stderr,
+                "usage: drain_floor --child PATH --bytes N [--poll] [--pipe-bytes N]\n"
+                "       --pipe-bytes takes a whole number from 1 to %d\n",
+                INT_MAX);
         return 2;
     }
     int one_thread = 0;
     for (int i = 1; i < argc; ++i)
         one_thread |= strcmp(argv[i], "--poll") == 0;
+    int pipe_wanted = pipe_asked;
+    if (pipe_wanted == 0 && one_thread)
+        pipe_wanted = POLL_PIPE_BYTES;
     const size_t bytes = strtoull(bytes_text, NULL, 10);
     char* child_argv[] = {(char*)child, (char*)bytes_text, NULL};
     const double start = floor_now();
     struct floor_child started = floor_spawn(child, child_argv, environ);
     close(started.input);
+    const int output_pipe = size_pipe(started.output, pipe_wanted, pipe_asked > 0);
+    const int error_pipe = size_pipe(started.error, pipe_wanted, pipe_asked > 0);
     struct reader readers[2] = {{started.output, malloc(bytes + 1), bytes + 1, 0},
                                 {started.error, malloc(bytes + 1), bytes + 1, 0}};
     for (int i = 0; i < 2; ++i) {
@@ -116,9 +158,10 @@
     getrusage(RUSAGE_SELF, &usage);
     printf(
         "{\"mode\": \"%s\", \"seconds\": %.9f, \"bytes_per_second\": %.1f, "
-        "\"peak_resident_bytes\": %.0f}\n",
+        "\"peak_resident_bytes\": %.0f, \"output_pipe_bytes\": %d, "
+        "\"error_pipe_bytes\": %d}\n",
         one_thread ? "poll" : "threads", elapsed, 2.0 * (double)bytes / elapsed,
-        (double)usage.ru_maxrss * 1024.0);
+        (double)usage.ru_maxrss * 1024.0, output_pipe, error_pipe);
     free(readers[0].data);
     free(readers[1].data);
     return 0;
